The quote cell painter can show the current row in two ways: with a white frame or filled with the selection colour. The painter test's table helper cannot choose between them, and that test never makes a row current, so a broken switch would go unnoticed. Please add test coverage for the current row in both styles. It should show that switching the style changes how the current row looks, leaves a row elsewhere in the table as it was, lays out no text again, and gives the same picture as a table built with that style. Existing checks should keep their meaning.

The `PaintedTable` helper takes a list of texts and a font, puts a `QuoteCellDelegate` on a `QTableView` and grabs the picture. It never says which current-row style the delegate should use, so every table gets the delegate's default. From the delegate's interface I know that this default is the white frame, and that `setFrameCurrentRow(false)` asks for a fill with the selection colour instead. The table helper's constructor gives a test no way to ask for the second style, so a reference table in that style needs a separate call to the setter on its public `delegate` member.

This matters because the painter keeps its laid-out texts between paints, and the point of the painter test is that kept state must not leak into the picture. The current-row style is one more input that can change between two paints. The changed text and the changed font are already compared with a fresh table, and the style deserves the same treatment.

I add a third constructor parameter, `frameCurrentRow`, which defaults to true. That matches the delegate's own default, so a call such as `PaintedTable fresh(texts, small)` still paints what it paints today. The alternative is to let the test call the delegate's setter on the reference table as well. I prefer the parameter because the reference table then has its style from construction, as it has its font, and reads as a table that never had the other style.

The new test also has to look at single cells. The overflow check at the end of the existing test already does this by hand: it takes `visualRect` of a cell, shifts it by the viewport's offset inside the view, and copies that part of the grabbed picture. Repeating that mapping would be easy to get wrong, so I move it into a `cellImage` helper on the table and let the overflow check use it. The helper grabs the picture first and measures the cell afterwards, so the rectangle belongs to the geometry that was painted. The overflow check still compares cell (2, 1) before and after the long text goes into cell (2, 0).

For the new test I use the texts 3500, 3499, "-" and 3501 and make row 1 current with `selectRow(1)`. That call sets both the current index and the selection, so the test does not depend on which of the two the painter reads. Under the present helper, these texts can be given a filled reference table only by calling the delegate's setter after construction. With the new parameter, `PaintedTable fresh(texts, font, false)` gives the filled one, and its picture must equal that of the table that was switched after its first paint.

The layout count is a precise check here. The four texts are all different, so the first picture leaves `laidOutTexts()` at 4. Switching the style changes neither a string nor the font, so the count must still be 4 after the next paint. A count alone would not notice layouts that are dropped and made again, so I treat it as a check on the number kept, while the picture comparisons cover what is painted.

The comparison for an unaffected row needs some care. A frame around row 1 could plausibly touch the grid line next to row 0 or row 2, and I do not want the test to prescribe that detail. I therefore compare a cell of row 3, which does not border the current row. For the current row I only require that the two styles differ in cell (1, 0). I name no colours, because the selection colour comes from the palette and varies with the platform, and a white frame may barely show on a light background.

Finally, the test switches back to the frame and expects the very first picture again, which pins down that the filled style leaves nothing behind in either direction. The comment at the top of the file speaks of a single painter test and of stale layouts only, so it has to mention the current-row style too. No production code changes, and the delegate's setter already exists.

@@ -3,8 +3,8 @@
  * with board 3 in front, the depth frame widget, the self-select dialog and the cell painter. The
  * fixture pumps work by advancing the fake clock past the debounce and calling frame(), which is
  * where queued subscriptions and repaints come out. Tests then inspect the recording subscriber,
- * model signals or grabbed images. The painter test builds a reference table from scratch and
- * compares images, so any stale kept layout shows up as different pixels.
+ * model signals or grabbed images. The painter tests build reference tables from scratch and
+ * compare images, so a stale kept layout or current-row style shows up as different pixels.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +146,8 @@
 struct PaintedTable {
     // Each row puts the same text in both columns, one left aligned and one right aligned, so both
     // alignments are painted from the kept layouts.
-    explicit PaintedTable(const QStringList& texts, const QFont& font) : model(int(texts.size()), 2) {
+    explicit PaintedTable(const QStringList& texts, const QFont& font, bool frameCurrentRow = true)
+        : model(int(texts.size()), 2) {
         for (int r = 0; r < texts.size(); ++r) {
             for (int c = 0; c < 2; ++c) {
                 auto* item = new QStandardItem(texts[r]);
@@ -155,6 +156,7 @@
             }
         }
         view.setModel(&model);
+        delegate.setFrameCurrentRow(frameCurrentRow);
         view.setItemDelegate(&delegate);
         view.setFont(font);
         view.setColumnWidth(0, 90);
@@ -162,6 +164,14 @@
         view.resize(240, 220);
     }
     QImage image() { return view.grab().toImage(); }
+    // The part of the picture that shows one cell. grab() covers the whole view including its
+    // headers, while visualRect is in viewport coordinates, so the cell rectangle is shifted by
+    // the viewport's offset.
+    QImage cellImage(int row, int column) {
+        const QImage whole = image();
+        const QRect cell = view.visualRect(model.index(row, column));
+        return whole.copy(cell.translated(view.viewport()->mapTo(&view, QPoint(0, 0))));
+    }
     QStandardItemModel model;
     QTableView view;
     ui::QuoteCellDelegate delegate;
@@ -206,11 +216,35 @@
     // A text wider than its cell stays inside it: the cell beside it looks
     // as it did with a short text.
     table.view.setFont(small);
-    const QRect beside = table.view.visualRect(table.model.index(2, 1));
-    // grab() covers the whole view including its headers, while visualRect is in viewport
-    // coordinates, so the cell rectangle is shifted by the viewport's offset.
-    const QPoint offset = table.view.viewport()->mapTo(&table.view, QPoint(0, 0));
-    const QImage before = table.image().copy(beside.translated(offset));
+    const QImage before = table.cellImage(2, 1);
     table.model.item(2, 0)->setText(QStringLiteral("123456789012345678901234567890"));
-    EXPECT_EQ(table.image().copy(beside.translated(offset)), before);
-}
+    EXPECT_EQ(table.cellImage(2, 1), before);
+}
+
+// The current row has a white frame or the selection colour. Switching between
+// them repaints that row from the same kept layouts.
+TEST(QuoteCellPainter, CurrentRowStyleCanBeSwitched) {
+    const QStringList texts{QStringLiteral("3500"), QStringLiteral("3499"), QStringLiteral("-"),
+                            QStringLiteral("3501")};
+    QFont font = QApplication::font();
+    font.setPointSize(9);
+
+    PaintedTable table(texts, font);
+    table.view.selectRow(1);
+    const QImage framed = table.image();
+    const QImage framedCell = table.cellImage(1, 0);
+    // Row 3 does not border the current row, so no part of the frame can reach it.
+    const QImage otherCell = table.cellImage(3, 0);
+    EXPECT_EQ(table.delegate.laidOutTexts(), 4);
+
+    table.delegate.setFrameCurrentRow(false);
+    EXPECT_NE(table.cellImage(1, 0), framedCell) << "filled instead of framed";
+    EXPECT_EQ(table.cellImage(3, 0), otherCell) << "a row that is not current";
+    EXPECT_EQ(table.delegate.laidOutTexts(), 4) << "the style needs no new layouts";
+    PaintedTable fresh(texts, font, false);
+    fresh.view.selectRow(1);
+    EXPECT_EQ(table.image(), fresh.image()) << "a changed style";
+
+    table.delegate.setFrameCurrentRow(true);
+    EXPECT_EQ(table.image(), framed) << "back to the frame";
+}
